Setting a room photo or a profile photo uploads the chosen file as it is, whatever its size. Conversations do not fetch picture files above 15,000,000 bytes, so a larger room photo is announced yet shows as a placeholder, while the person who set it sees no error. A profile photo of that size is a heavy upload for a tiny avatar.

Photos above that limit should be made smaller before they go up. If that cannot be done, the person should be told and nothing should be sent. Photos within the limit should go up unchanged.

Today `runSetRoomPhoto` hands the caller's bytes straight to `session->uploadFile` as "room.jpg", and `runSetProfilePhoto` hands them straight to the PUT on "/me/avatar". Neither looks at the length of the file. The need comes from the other side of the program: `kMaxPictureFileSize`, which is 15,000,000, is documented as the largest picture file that is fetched to be shown in a conversation. The sending side never applies that limit, so it can announce a photo that no member will see.

The outcome for a room is worse than a plain failure. The upload succeeds, the room state message goes out, and the task answers true after opening the room. The person gets no error and has no reason to try another picture. For a profile photo I know of no such fetch limit, but whoever draws the avatar has to fetch the file, and `kAvatarPictureSide` is only 64 points. So the same treatment makes sense for both.

The simplest answer would be to refuse any file above the limit. That is honest, but it leaves the person to find a tool that shrinks the picture, although the program already has what it takes. `readPictureOn` reads a picture on the worker pool and scales it down to a given box, and Qt can write the resulting `QImage` as a JPEG. I therefore shrink first and refuse only when shrinking fails.

I put this in one coroutine, `photoToSend`, which both operations await before they send. A file of at most 15,000,000 bytes comes back untouched, without being decoded and without a trip to the pool. This matters because callers in the tests set photos of one, two or three bytes that are no readable pictures, and those must still be sent as they are. It also means that a photo which is fine today is not compressed a second time.

For the box I take 1280 by 1280 pixels with `PictureFit::inside`. The thumbnail box is 240 by 300 points, so even at three pixels per point it needs only 720 by 900. I do not use this device's own pixel ratio, because the photo is drawn on other people's screens. With JPEG quality 85 the result is certain to be small enough: 1280 by 1280 pixels at three bytes each is 4,915,200 bytes even before compression. A second size check or a loop over lower qualities would have nothing to do.

Take a room photo of 20,000,000 bytes that measures 4000 by 3000 pixels. Under the present lines `uploadFile` receives all 20,000,000 bytes and the room announces a picture that conversations do not fetch. Under the new lines the picture is read at 1280 by 960, written as a new JPEG, and that much smaller file is uploaded under the same name and type. The reference decoded from the core's answer then describes the small file, so the announced size should be within the limit.

Now take a file of 18,000,000 bytes that is no PNG, JPEG or GIF. Today it is uploaded and announced like any other. With the change `readPictureOn` gives none, `photoToSend` throws `NativeError::refused` with "Your photo is too large and could not be made smaller.", and the upload is never reached. The existing `catch` stores the exception as `failure`, which is the way other failures of these operations already travel, so the sentence should reach the error banner and the answer should be false.

The reader also gives none for pictures whose pixels would take more than 64 MiB, about 16.7 million pixels. Some large camera photos will probably meet that rule and be refused, not shrunk. I accept this, because raising the bound would weaken a limit that exists for pictures from other people. The sentence fits this case as well as the unreadable one, since in both the file is too large and could not be made smaller.

Shrinking introduces a wait that was not there before, and the session can end during it. `uploadFile` is called on a `session` pointer captured earlier, so without a check a photo could start uploading through a session that is over. The same goes for the captured `transport` of the profile photo. I therefore check the session generation between `photoToSend` and the sending call, and answer false without a message when it has moved on. The check before the room announcement has the same condition, so both use a small helper, `modelInPhotoSession`.

Reading `model->pool()` before the wait is safe in both functions, because `model` was checked for null above and nothing has been awaited since. After the wait I do not use the old `model` pointer; the helper locks the anchor again. If the caller's task is cancelled while the picture is read, whatever exception that raises passes through `photoToSend` into the same `catch` as before.

The parameters are named `jpeg`, but the reader also accepts PNG and GIF, and a large PNG may have transparent parts. JPEG cannot store transparency, and writing such an image directly could turn those parts black or show hidden colours. `opaquePhoto` paints the picture onto white first, and returns it as it is when there is no alpha channel. The result really is a JPEG, so the "image/jpeg" that both calls send is true for each photo that was made smaller.

Writing the JPEG happens on the task's own executor, which for these operations is the main thread. At no more than about 1.6 million pixels I expect that to be short, and the expensive part, decoding the large original, stays on the pool. Rewriting the file also loses any orientation tag in it. The screens probably draw photos through the same reader, so whatever orientation it gives is what they would have drawn from the original, but a rotated camera photo is worth one manual look.

The tests should pin the boundary from both sides. A photo of exactly 15,000,000 bytes must reach the fake session byte for byte. A readable picture padded to 15,000,001 bytes must arrive as a different, smaller JPEG whose longer side is at most 1280. Trailing bytes after the end of a small valid JPEG should be an easy way to build such a file without a huge fixture, provided that the reader ignores them.

Two more cases deserve a test. Unreadable bytes above the limit must give false, the new sentence and no upload or PUT, for the room photo and for the profile photo. And when the session is reset while the pool still holds the reading, nothing may be sent and no error may appear. That last test needs an executor which the test advances by hand, so that the reset falls between the read and the upload.

@@ -1,6 +1,15 @@
 // Pictures the screens show: a room's photo, decrypted image attachments, people's profile photos
-// and the person's own, with the caches that keep them and the people reload after a change.
+// and the person's own, with the caches that keep them and the people reload after a change. A
+// photo to set whose file is too large to be fetched for showing is made smaller before it goes up.
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
+#include <QImage>
+#include <QPainter>
+#include <QSize>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +26,12 @@
 namespace {
 
 const std::string kPhotoNotSavedText = "Your photo could not be saved.";
+const std::string kPhotoTooLargeText = "Your photo is too large and could not be made smaller.";
+
+// The box, in pixels, and the JPEG quality of a photo that is made smaller before it goes up. The
+// box does not follow this device's screen: the photo is drawn on other people's screens too.
+constexpr QSize kSmallerPhotoBox{1280, 1280};
+constexpr int kSmallerPhotoQuality = 85;
 
 AppModel* modelHoldingPhotos(const std::weak_ptr<ModelAnchor>& anchor) {
   const auto held = anchor.lock();
@@ -43,6 +58,50 @@
   return false;
 }
 
+// The model while the session of `generation` is the current one; none once that session ended.
+AppModel* modelInPhotoSession(const std::weak_ptr<ModelAnchor>& anchor, std::uint64_t generation) {
+  AppModel* model = modelHoldingPhotos(anchor);
+  return model && model->sessionGeneration() == generation ? model : nullptr;
+}
+
+// Whether the photo is a larger file than conversations fetch to show.
+bool isTooLargePhoto(const kit::Bytes& photo) {
+  return photo.size() > static_cast<std::uint64_t>(kMaxPictureFileSize);
+}
+
+// The picture without transparency, which a JPEG cannot hold: white takes its place.
+QImage opaquePhoto(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(opaque.rect(), picture);
+  painter.end();
+  return opaque;
+}
+
+// The picture as a JPEG file; none when it cannot be written.
+std::optional<kit::Bytes> jpegFileOf(const QImage& picture) {
+  QByteArray file;
+  QBuffer buffer(&file);
+  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  if (!opaquePhoto(picture).save(&buffer, "JPEG", kSmallerPhotoQuality)) return std::nullopt;
+  return kit::Bytes(file.cbegin(), file.cend());
+}
+
+// The photo as it goes up: the file as it came, or, when that is too large to be shown, a smaller
+// JPEG of the same picture, read on `pool`. Throws NativeError refused when no smaller one can be
+// made.
+async::Task<kit::Bytes> photoToSend(async::Executor* pool, kit::Bytes jpeg) {
+  if (!isTooLargePhoto(jpeg)) co_return jpeg;
+  const std::optional<QImage> picture =
+      co_await readPictureOn(pool, std::move(jpeg), kSmallerPhotoBox, PictureFit::inside);
+  std::optional<kit::Bytes> smaller;
+  if (picture) smaller = jpegFileOf(*picture);
+  if (!smaller) throw bridge::NativeError::refused(kPhotoTooLargeText);
+  co_return std::move(*smaller);
+}
+
 async::Task<bool> runSetRoomPhoto(std::weak_ptr<ModelAnchor> anchor, std::string room, kit::Bytes jpeg) {
   AppModel* model = modelHoldingPhotos(anchor);
   if (!model || !model->session()) co_return false;
@@ -51,15 +110,17 @@
   std::exception_ptr failure;
   bool sent = false;
   try {
-    const std::string fileText = co_await session->uploadFile(room, std::move(jpeg), "room.jpg", "image/jpeg");
+    kit::Bytes photo = co_await photoToSend(model->pool(), std::move(jpeg));
+    // The session may have ended while the photo was made smaller: nothing is uploaded then.
+    if (!modelInPhotoSession(anchor, generation)) co_return false;
+    const std::string fileText = co_await session->uploadFile(room, std::move(photo), "room.jpg", "image/jpeg");
     Decoded<FileRef> file = decodeFileRef(fileText);
     if (!file) throw kit::APIError::decoding(file.error().message);
     Payload change;
     change.kind = MessageKind::roomState;
     change.icon = RoomIcon{RoomIcon::Image{std::move(*file)}};
-    model = modelHoldingPhotos(anchor);
-    // The room belongs to a session that has ended: nothing goes out through it any more.
-    if (model && model->sessionGeneration() == generation) {
+    // When the room belongs to a session that has ended, nothing goes out through it any more.
+    if (modelInPhotoSession(anchor, generation)) {
       co_await session->send(room, change.json());
       sent = true;
     }
@@ -145,7 +206,10 @@
   std::exception_ptr failure;
   try {
     if (!transport) throw bridge::NativeError::state("Not open");
-    const kit::HTTPResponse answer = co_await transport->send("PUT", "/me/avatar", std::move(jpeg), "image/jpeg");
+    kit::Bytes photo = co_await photoToSend(model->pool(), std::move(jpeg));
+    // The session may have ended while the photo was made smaller: nothing is saved then.
+    if (!modelInPhotoSession(anchor, generation)) co_return false;
+    const kit::HTTPResponse answer = co_await transport->send("PUT", "/me/avatar", std::move(photo), "image/jpeg");
     if (answer.status < 200 || answer.status > 299) throw bridge::NativeError::refused(kPhotoNotSavedText);
   } catch (...) {
     failure = std::current_exception();
